When a check fails in the upgrade checker's version table or in the due-check step runs, the output says too little to explain it. A table failure names at most the file text, not its padded size or the scripted answer, and the checks on the alert's text, title and style do not name the row. A step failure gives the run's name and step index, but not the clock, the answer or the stored consent and last-check time. A wrong alert count does not show which alerts came. Failures should carry these facts, with the expectations unchanged.

The table loop builds a fresh services object, owner and checker for each row and then runs a series of checks. Several of them append c.szFile to the failure output, and that text is the only clue to the row. The checks inside the c.bAsked block append nothing, so a mismatch in the alert's text, title or button style prints two values and a line number shared by all rows that ask.

The file text alone is a weak label, because the outcome also depends on nSize and nAnswer. The row with "9 9 9 9" expects result 0 only because it is padded to 15 bytes. If OnDataArrived returned 7 there, the present output would say 7 against 0 and "9 9 9 9", and the reader would have to find the row to learn that the size matters. With the new context the same failure also says: file "9 9 9 9" padded to 15 bytes, answer Yes.

RunSteps has the same problem in a stronger form. A failure there prints szName and the step index, while the due decision rests on the clock, the stored consent and the stored last check. Take a run called "consent" whose step 1 has the clock at 3000863999, with consent stored and a last check at 3000000000. If the rule wrongly called that check due, today's output is true against false plus "consent step 1". The new output adds rule 0 for the Mac rule, the clock, answer none, and consent yes with last check 3000000000 and 863999 s elapsed. That is one second short of kZUpgradeCheckInterval, so the likely suspect is the boundary comparison.

I use SCOPED_TRACE for the shared context instead of lengthening each check's own message. A trace is attached to any failure in its scope, so the three alert checks that have no label today get one without being touched. It also covers a check that someone adds to the loop later. The individual checks then no longer need to repeat c.szFile or szName, and their own messages can hold what is specific to them. The version check, for example, names the index of the number and how many bytes the checker holds.

The moment at which the text is built matters in RunSteps. SCOPED_TRACE evaluates its message where it stands, so I place it before ZIsUpgradeCheckDue and it describes the settings the rule starts from. The message streamed onto the EXPECT_EQ is built only when that check fails, after the call has run, so it can describe the settings afterwards. Together they show what the call changed, which is useful because a due check stores its own time. A single description after the call would show the new last check and an elapsed time of 0 s, hiding the reason for the decision.

For the settings I read HasEnabled, IsEnabled, HasLastCheck and GetLastCheck, and do not go through ReadEnabled and ReadLastCheck. The accessors are const and simply return the stored fields, so a description cannot disturb the run. They also keep an absent consent apart from a stored refusal, so the text says unset, yes or no. When there is no last check, the description says unset and leaves out the elapsed time. When the last check lies in the future the elapsed time is negative, which is what a reader needs to see in that case. A store set to fail is not marked as such, because CZMemoryUpgradeSettings has no getter for it, so the run's name has to tell that.

A wrong alert count is the other place where the numbers alone do not help. With 1 against 0 the reader knows that something was asked, but not whether it was the question the code under test should ask or some other alert. Both counting checks therefore list the title and text of each recorded alert, and say so when there is none. They stay ASSERT_EQ: the table indexes the first alert right after its check, and RunSteps is meant to stop at the step that went wrong.

The scripted answers need names, since a bare number means little in a message. I compare with the constants in a chain of if statements and not in a switch, so nothing depends on how they are declared or on their values being distinct. A negative answer reads as none, matching the -1 that a step uses when it expects no question. Any other value falls back to its number.

The helpers return std::string, which the file already uses, and the traces are composed with ::testing::Message from the test library, so no new include is needed. They sit together before the first test, because both the table and RunSteps use two of them. No header has to change.

No expected value, input or order of calls changes, so the tests should pass exactly as they do now. I see no need for a test of the wording itself. What is worth checking by hand is a deliberately wrong expectation in one table row and in one step, to confirm that the row, the clock and the stored values appear in the output.

@@ -45,6 +45,35 @@
   std::string text(szText);
   text.resize(nSize, ' ');
   return text;
+}
+
+// Names a scripted answer in failure messages; a step that expects no question holds -1.
+std::string AnswerName(int nAnswer) {
+  if (nAnswer < 0) return "none";
+  if (nAnswer == kZIDYes) return "Yes";
+  if (nAnswer == kZIDNo) return "No";
+  if (nAnswer == kZIDOk) return "OK";
+  if (nAnswer == kZIDNotShown) return "not shown";
+  return std::to_string(nAnswer);
+}
+
+// Lists the recorded alerts, so that a wrong count also shows which questions came.
+std::string DescribeAlerts(const CZScriptedPlatformServices& services) {
+  if (services.GetAlerts().empty()) return "no alerts recorded";
+  std::string text = "alerts recorded:";
+  for (const auto& alert : services.GetAlerts()) text += "\n  [" + alert.m_Title + "] " + alert.m_Text;
+  return text;
+}
+
+// The stored consent and last check, with the seconds from that check to nNow; these are negative
+// for a last check in the future.
+std::string DescribeSettings(const CZMemoryUpgradeSettings& settings, int64_t nNow) {
+  std::string text = "consent ";
+  text += !settings.HasEnabled() ? "unset" : settings.IsEnabled() ? "yes" : "no";
+  text += ", last check ";
+  if (!settings.HasLastCheck()) return text + "unset";
+  text += std::to_string(settings.GetLastCheck());
+  return text + " (elapsed " + std::to_string(nNow - settings.GetLastCheck()) + " s)";
 }
 
 // Result 7 means the sixteen bytes are in, whatever the comparison or the answer gave; a refusal
@@ -85,6 +114,9 @@
       {"5 0 94 2", 20, kZIDYes, 7, 16, true, true, {5, 0, 94, 2}},
   };
   for (const auto& c : cases) {
+    // Labels every failure below with its row: the text alone does not give the size or the answer.
+    SCOPED_TRACE(::testing::Message() << "file \"" << c.szFile << "\" padded to " << c.nSize << " bytes, answer "
+                                      << AnswerName(c.nAnswer));
     // Nothing hands this object to the checker, yet the question ends up in its alert list, so it
     // has to be alive while the check runs. A new one for each case starts the alert count at
     // zero.
@@ -98,22 +130,24 @@
     const std::string file = Padded(c.szFile, c.nSize);
     // Starts at a value no case expects, so a count that was not written shows up.
     int32_t nConsumed = -1;
-    EXPECT_EQ(checker.OnDataArrived(static_cast<int32_t>(file.size()), file.data(), &nConsumed), c.nResult)
-        << c.szFile;
-    EXPECT_EQ(nConsumed, c.nConsumed) << c.szFile;
+    EXPECT_EQ(checker.OnDataArrived(static_cast<int32_t>(file.size()), file.data(), &nConsumed), c.nResult);
+    EXPECT_EQ(nConsumed, c.nConsumed);
     // Must be an ASSERT, because the next block indexes the first alert. A question answered with
     // kZIDNotShown still counts as one alert.
-    ASSERT_EQ(services.GetAlerts().size(), c.bAsked ? 1u : 0u) << c.szFile;
+    ASSERT_EQ(services.GetAlerts().size(), c.bAsked ? 1u : 0u) << DescribeAlerts(services);
     if (c.bAsked) {
       EXPECT_EQ(services.GetAlerts()[0].m_Text, kUpgradeQuestion);
       EXPECT_EQ(services.GetAlerts()[0].m_Title, "Quarvel 3D Viewer");
       // Compares only the button bits of the style; the icon bits are masked out.
       EXPECT_EQ(services.GetAlerts()[0].m_nStyle & kZMBButtonMask, kZMBYesNo);
     }
-    EXPECT_EQ(owner.m_nPagesOpened, c.bOpened ? 1 : 0) << c.szFile;
+    EXPECT_EQ(owner.m_nPagesOpened, c.bOpened ? 1 : 0);
     // In the 15-byte case all four stay 0 although "9 9 9 9" has already arrived: the numbers are
     // not taken from the buffer before it is full.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(checker.GetNewestVersion(i), c.nVersion[i]) << c.szFile << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(checker.GetNewestVersion(i), c.nVersion[i])
+          << "number " << i << " with " << checker.GetBytesHeld() << " bytes held";
+    }
   }
 }
 
@@ -215,13 +249,18 @@
   CZScriptedPlatformServices services;
   size_t nAsked = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
+    // Built before the call, which may change the stored values described here.
+    SCOPED_TRACE(::testing::Message() << szName << " step " << i << ", rule " << nRule << ": clock "
+                                      << steps[i].nNow << ", answer " << AnswerName(steps[i].nAnswer)
+                                      << "; before the call: " << DescribeSettings(settings, steps[i].nNow));
     settings.SetTimeNow(steps[i].nNow);
     if (steps[i].nAnswer >= 0) services.QueueAnswer(steps[i].nAnswer);
-    EXPECT_EQ(ZIsUpgradeCheckDue(settings, nRule, nullptr), steps[i].bDue) << szName << " step " << i;
+    EXPECT_EQ(ZIsUpgradeCheckDue(settings, nRule, nullptr), steps[i].bDue)
+        << "after the call: " << DescribeSettings(settings, steps[i].nNow);
     if (steps[i].nAnswer >= 0) ++nAsked;
     // Compared after each step, so a missing question and an unexpected one both stop the run at
     // the step that caused it.
-    ASSERT_EQ(services.GetAlerts().size(), nAsked) << szName << " step " << i;
+    ASSERT_EQ(services.GetAlerts().size(), nAsked) << DescribeAlerts(services);
   }
 }
 
